The print page control's tests never put more than one item in a cell. Merging and splitting cells through the control therefore go unchecked, along with clicks, zoom drags and paper printing on a cell that holds several items. A mistake there could lose a placed image or mark the wrong one.

Please cover these cases: merging marked items (including closing the gap and the nine-item limit), splitting with and without enough empty cells, marking single items of a merged cell, zooming only its marked items, and printing such a page as PDF. Existing checks must stay as strict as they are.

The fixture is already prepared for cells with several items. ItemCentre takes an item index that defaults to 0, and the comment above Marks says that an index counts items across the whole page, not cells. The tests, however, leave at most one item in each cell, so an item index and a cell index always coincide. A control that confused the two would still pass.

The control declares Add and Sub, and the page model documents them precisely. Add merges every marked item into the first cell holding one, deals items past nine to empty cells and compacts. Sub deals marked items of cells with two or more items, one per empty cell, and items that find no empty cell stay where they are. Those sentences are enough to derive expectations without guessing at the implementation.

I want these checks at the level of the control rather than the model. The model knows nothing about windows, so it cannot show that a click lands on the right item once three of them share a window, or that the frames are painted accordingly. Going through page.Add, page.Sub and real mouse events covers that connection.

Two tests build a mouse move by hand between a press and a release, because the move has to carry the held left button. The new cases need the same sequence twice more. I prefer one Drag helper in the fixture to four copies, and the two present sequences can use it with the same start point, end point, buttons and modifiers. Their checks stay as they are.

To observe the result I need the number of items per cell and the image handles shown. CellSizes gives the first, so a merge reads as one vector. Shown gives a set of handles, for one cell or for the whole page. Each placed image has its own handle, so comparing the size of the page's set with the number of images placed reveals a lost item, while CellSizes reveals an extra one.

Marks after a merge need care. The headers do not say whether Add leaves the merged items marked, and a plain click on an item that is already marked behaves differently from a click on an unmarked one. I therefore add SetMarks, which puts the marks into a known state through the items' own SetMarked. It first checks that the vector has one entry per item, so a wrong assumption about the page fails clearly.

The first example is a 1 × 3 page with one image per cell. A rubber band from cell 0 to cell 1 marks two items and leaves the third unmarked. Today the test stops at marks of true, true, false, and nothing is merged. In the new case Add follows, and the sizes go from 1, 1, 1 to 2, 1, 0, with the unmarked image now in cell 1. That one case pins both the merge and the compaction.

The second example is the nine-item limit. On a 2 × 5 page with ten images, all marked, Add must leave nine items in cell 0 and the tenth in cell 1, with the other eight cells empty. Ten is the smallest count that crosses the limit, so this input tells a correct limit from an off-by-one in either direction.

For clicks I merge three items on a page of three rows and one column. Each cell window is then wide enough for the 2 × 2 item grid that the model documents for three items. Item 1 must lie to the right of item 0, and item 2 below it. A plain click on item 1 gives false, true, false, Ctrl+click on item 2 gives false, true, true, and a plain click on item 0 gives true, false, false. I also read two pixels: the left edge of the marked item is yellow and that of the unmarked neighbour is white, as the cell window's header states.

The zoom case uses the same merged cell with items 0 and 1 marked and item 2 not. A drag of 50 pixels over a 64-pixel image gives 114 / 64 = 1.78125, which is the value the present zoom check expects. Items 0 and 1 must both have it, and item 2 must stay at 1.0. The present check marks every item, so it cannot tell copying to the marked items from copying to everything. The drag also ends inside item 0, so the case does not depend on what happens when the pointer crosses into a neighbour.

Splitting needs two situations. With three marked items in cell 0 and two empty cells, the sizes must become 1, 1, 1. When the page shrinks to two cells, the merged chain stays in cell 0 and only cell 1 is empty. Marking only the second item must then move exactly that image to cell 1, which gives 2, 1. A second split with everything marked finds no empty cell and must leave 2, 1 as it is.

Printing fits into the existing configuration test, because the page there already has a PDF target. After the single-item print I place two more images, merge all three on the 3 × 2 page and print again. PrintDoc must return true and the file must exist. I use EXPECT rather than ASSERT for the sizes there, so that a failure does not skip the rest of that test, including the film check that follows.

I leave out two things deliberately. The order of items inside a merged cell is not spelled out in the model's description, so I compare sets of handles rather than sequences. The return values of the control's Add and Sub are probably those of the model, but the control's header does not say so. I check the state of the page instead, which is what matters to the person using it.

The opening comment lists what the tests cover, so it should mention merging and splitting too. The only new include is the standard set header. The rest is Qt, GoogleTest and the public members of the control and its model, so no production code has to change. The new expectations come from the documented behaviour and the existing checks, so they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The print page control offscreen: layouts and cell windows, marking by click,
-// Ctrl+click and rubber band, the zoom drag, single-cell toggling, the print
-// configuration with its Layout events, and PrintDoc on paper and film.
+// Ctrl+click and rubber band, merging and splitting cells, the zoom drag,
+// single-cell toggling, the print configuration with its Layout events, and
+// PrintDoc on paper and film.
 
 #include "viewer/controls/print/CPrintPageViewCtrl.h"
 #include "viewer/controls/print/PrintConfigFile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,12 +63,49 @@
             page.SetImage(std::int32_t(images.back()->handle), 1);
         }
     }
+    // Fills a rows × cols page with one image per cell, marks them all and merges them with Add.
+    // Up to nine items end up together in cell 0.
+    void FillAndMerge(int rows, int cols)
+    {
+        ASSERT_TRUE(page.SetPrintPage(rows, cols, 0));
+        Place(rows * cols);
+        page.CallAPI(7, 1, 0);
+        page.Add();
+    }
+    // A left-button drag between two points in the window's coordinates. The move is built by hand
+    // so that it carries the held left button.
+    void Drag(CPrintPageWnd* window, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
     // Centre of an item's rectangle, used as a click position inside that cell's window. For the
     // rectangle {3, 1, 199, 149} it gives (101, 75), with integer division.
     QPoint ItemCentre(int cell, int item = 0)
     {
         const Rect& r = page.Page().Cell(cell)[std::size_t(item)]->rect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Number of items in each cell, in cell order.
+    std::vector<std::size_t> CellSizes()
+    {
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < page.Page().CellCount(); ++i)
+            sizes.push_back(page.Page().Cell(i).size());
+        return sizes;
+    }
+    // Handles of the images shown in one cell, or on the whole page for cell -1.
+    std::set<Handle> Shown(int cell = -1)
+    {
+        std::set<Handle> shown;
+        for (int i = 0; i < page.Page().CellCount(); ++i)
+            for (const auto& item : page.Page().Cell(i))
+                if (cell < 0 || cell == i)
+                    shown.insert(item->image);
+        return shown;
     }
     // The marks are flattened cell by cell and item by item, so an index counts items across the
     // whole page, not cells.
@@ -77,6 +116,15 @@
             for (const auto& item : page.Page().Cell(i))
                 marks.push_back(item->Marked());
         return marks;
+    }
+    // Sets the marks without the mouse, in the order in which Marks() reports them.
+    void SetMarks(const std::vector<bool>& marks)
+    {
+        ASSERT_EQ(marks.size(), Marks().size());
+        std::size_t next = 0;
+        for (int i = 0; i < page.Page().CellCount(); ++i)
+            for (const auto& item : page.Page().Cell(i))
+                item->SetMarked(marks[next++]);
     }
 };
 
@@ -129,16 +177,59 @@
     EXPECT_EQ(Marks(), std::vector<bool>({false, false, false}));
 
     // Rubber band from cell 0 into cell 1 marks both, not cell 2.
-    QTest::mousePress(w0, Qt::LeftButton, {}, ItemCentre(0));
-    // The move is built by hand so that it carries the held left button. Its position is cell 1's
-    // centre mapped into w0's coordinates, outside w0 itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(w0->mapFrom(&page, w1->geometry().center())),
-                     w0->mapToGlobal(QPointF(w0->mapFrom(&page, w1->geometry().center()))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w0, &move);
-    QTest::mouseRelease(w0, Qt::LeftButton, {}, w0->mapFrom(&page, w1->geometry().center()));
+    // The drag ends at cell 1's centre mapped into w0's coordinates, outside w0 itself.
+    Drag(w0, ItemCentre(0), w0->mapFrom(&page, w1->geometry().center()));
     // The band spans from item 0's centre to item 1's centre, so only those two items are marked.
     EXPECT_EQ(Marks(), std::vector<bool>({true, true, false}));
+}
+
+TEST_F(PageFixture, MergeGathersMarkedItemsAndClosesGaps)
+{
+    ASSERT_TRUE(page.SetPrintPage(1, 3, 0));
+    Place(3);
+    ASSERT_EQ(CellSizes(), std::vector<std::size_t>({1, 1, 1}));
+    const Handle unmarked = page.Page().Cell(2)[0]->image;
+    // The band marks the items of cells 0 and 1.
+    CPrintPageWnd* w0 = page.CellWindow(0);
+    Drag(w0, ItemCentre(0), w0->mapFrom(&page, page.CellWindow(1)->geometry().center()));
+    page.Add();
+    // Both marked items share cell 0, and the item of cell 2 moves up into the emptied cell 1.
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({2, 1, 0}));
+    EXPECT_EQ(Shown(1), std::set<Handle>{unmarked});
+    EXPECT_EQ(Shown().size(), images.size());
+}
+
+TEST_F(PageFixture, MergeKeepsAtMostNineItemsInACell)
+{
+    // The tenth item finds no room in cell 0 and goes to the next cell.
+    FillAndMerge(2, 5);
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({9, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown().size(), images.size());
+}
+
+TEST_F(PageFixture, ClicksMarkSingleItemsOfAMergedCell)
+{
+    FillAndMerge(3, 1);
+    ASSERT_EQ(CellSizes(), std::vector<std::size_t>({3, 0, 0}));
+    // Three items lie in a 2 × 2 grid: item 1 right of item 0, item 2 below it.
+    const Rect r0 = page.Page().Cell(0)[0]->rect;
+    const Rect r1 = page.Page().Cell(0)[1]->rect;
+    EXPECT_LT(r0.left, r1.left);
+    EXPECT_LT(r0.top, page.Page().Cell(0)[2]->rect.top);
+
+    SetMarks({false, false, false});
+    CPrintPageWnd* w0 = page.CellWindow(0);
+    QTest::mouseClick(w0, Qt::LeftButton, {}, ItemCentre(0, 1));
+    EXPECT_EQ(Marks(), std::vector<bool>({false, true, false}));
+    // Only the clicked item's frame is yellow; its neighbour's stays white.
+    ASSERT_NE(w0->Picture(), nullptr);
+    EXPECT_EQ(w0->Picture()->pixel(r1.left, (r1.top + r1.bottom) / 2), qRgb(255, 255, 0));
+    EXPECT_EQ(w0->Picture()->pixel(r0.left, (r0.top + r0.bottom) / 2), qRgb(255, 255, 255));
+
+    QTest::mouseClick(w0, Qt::LeftButton, Qt::ControlModifier, ItemCentre(0, 2));
+    EXPECT_EQ(Marks(), std::vector<bool>({false, true, true}));
+    QTest::mouseClick(w0, Qt::LeftButton, {}, ItemCentre(0, 0));
+    EXPECT_EQ(Marks(), std::vector<bool>({true, false, false}));
 }
 
 TEST_F(PageFixture, ZoomDragAndSingleCell)
@@ -152,11 +243,7 @@
     page.CallAPI(1, 0, 0);  // zoom tool
     CPrintPageWnd* w0 = page.CellWindow(0);
     const QPoint start = ItemCentre(0);
-    QTest::mousePress(w0, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(50, 0)), w0->mapToGlobal(QPointF(start + QPoint(50, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w0, &move);
-    QTest::mouseRelease(w0, Qt::LeftButton, {}, start + QPoint(50, 0));
+    Drag(w0, start, start + QPoint(50, 0));
     // A drag of 50 pixels on this 64-pixel image is expected to give the zoom 114 / 64 = 1.78125.
     EXPECT_DOUBLE_EQ(page.Page().Cell(0)[0]->zoom, (64.0 + 50) / 64);
     EXPECT_DOUBLE_EQ(page.Page().Cell(1)[0]->zoom, (64.0 + 50) / 64);  // copied to the marked item
@@ -174,6 +261,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.Page().DisplayMode(), 0);
     EXPECT_TRUE(page.CellWindow(0)->isVisible());
+}
+
+TEST_F(PageFixture, ZoomDragSparesUnmarkedItemsOfTheCell)
+{
+    FillAndMerge(3, 1);
+    ASSERT_EQ(CellSizes(), std::vector<std::size_t>({3, 0, 0}));
+    SetMarks({true, true, false});
+    page.CallAPI(1, 0, 0);  // zoom tool
+    // The drag starts and ends inside item 0.
+    Drag(page.CellWindow(0), ItemCentre(0), ItemCentre(0) + QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(page.Page().Cell(0)[0]->zoom, (64.0 + 50) / 64);
+    EXPECT_DOUBLE_EQ(page.Page().Cell(0)[1]->zoom, (64.0 + 50) / 64);
+    EXPECT_DOUBLE_EQ(page.Page().Cell(0)[2]->zoom, 1.0);
+}
+
+TEST_F(PageFixture, SplitDealsMarkedItemsToEmptyCells)
+{
+    FillAndMerge(3, 1);
+    ASSERT_EQ(CellSizes(), std::vector<std::size_t>({3, 0, 0}));
+    SetMarks({true, true, true});
+    page.Sub();
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({1, 1, 1}));
+    EXPECT_EQ(Shown().size(), images.size());
+}
+
+TEST_F(PageFixture, SplitLeavesItemsThatFindNoEmptyCell)
+{
+    FillAndMerge(3, 1);
+    // On a page of two cells the merged items stay in cell 0, and only cell 1 is empty.
+    ASSERT_TRUE(page.SetPrintPage(1, 2, 0));
+    ASSERT_EQ(CellSizes(), std::vector<std::size_t>({3, 0}));
+    const Handle marked = page.Page().Cell(0)[1]->image;
+    SetMarks({false, true, false});
+    page.Sub();
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({2, 1}));
+    EXPECT_EQ(Shown(1), std::set<Handle>{marked});
+    // No cell is empty any more, so another split moves nothing.
+    SetMarks({true, true, true});
+    page.Sub();
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({2, 1}));
+    EXPECT_EQ(Shown().size(), images.size());
 }
 
 TEST_F(PageFixture, ConfigurationAndPrinting)
@@ -233,6 +361,14 @@
     EXPECT_TRUE(page.PrintDoc());
     EXPECT_TRUE(QFile::exists(pdf));
     QFile::remove(pdf);
+    // A page whose three items share cell 0 prints as well.
+    Place(2);
+    page.CallAPI(7, 1, 0);
+    page.Add();
+    EXPECT_EQ(CellSizes(), std::vector<std::size_t>({3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(page.PrintDoc());
+    EXPECT_TRUE(QFile::exists(pdf));
+    QFile::remove(pdf);
     // With the film flag set, PrintDoc returns false and writes no PDF.
     ModulePrintConfig().header.flags = kPrintOnFilm;
     EXPECT_FALSE(page.PrintDoc());
